The runtime inspection tests leave much of what the operations console shows unchecked. They do not cover the queue and lateness metrics, worker progress, transport figures, a waiting behaviour's due time, an agent's arguments, or the limits on message streams. Health is checked only past the stall limit: not at the limit, and not after the stuck step ends. A mistake in any of these would give operators wrong numbers while the tests still pass. Please extend the tests to cover them against a real platform, along with console messages, long message contents and refused requests.

The console relies on the Inspector for everything it displays, and the opening comment of this test file says which parts are exercised: listing, counters, removal, the tap, behaviours' state and health. MetricsSnapshot, WorkerProgress and TransportFigures are missing from that list. RuntimeInspector has to assemble the first two and pass on the figures of the third, and a swapped field there would compile without complaint. I want tests that run against a real platform, because a fake Inspector cannot catch that kind of mistake.

The messages in the present tests are built by hand. The loop that queues two informs for sink, the message sent after sink has gone, and the sendTo lambda each repeat the same make_unique, setSender, addReceiver and deliver steps. The new cases need many more messages, so I first put those steps into one free function, post. It takes the platform as a parameter because some of the new tests need their own RuntimeInspectorOptions and cannot use the fixture's inspector.

Switching the existing places to post changes very little. The informs for sink now carry a short content where they had none, and sender, receiver and performative stay as they are. The sendTo lambda keeps its name and its REQUEST performative, so its callers need no change. The removal test counts notices that contain "no such agent: sink", and the new contents do not contain that text.

For the queue figures I want the sum and the maximum to differ, otherwise a mix-up between them would go unnoticed. Three messages wait for a and one waits for b, so mailboxSum must be 4 and mailboxMax must be 3. Once the platform runs, both must be 0 and delivered must be 4. These are lengths at the moment of asking, and checking only the filled state would not rule out a maximum that never comes down again.

Lateness needs an agent whose behaviour waits for time, so I add a small Ticker that counts its steps and remembers when the last one ran. Its first step follows no timed wait, so the histogram should hold one entry fewer than behaviourRuns. When the manual clock stops at each due time, all those entries belong in bucket 0 and the sum is 0.

Then I make one step late on purpose. If the last step ran at 30 with a period of 10, the next is due at 40. Setting the clock to 47 and calling runDue must add one entry to bucket 7 and make the sum 7. I derive the new reading from the agent's own lastMillis instead of writing 47 in the test, so the check does not depend on the exact millisecond at which setup ran.

The transport figures come from a callback in RuntimeInspectorOptions, so they need no network. I return different values for each field: 7 handed over, split into 5 answered "200" and 2 "failed", with 4 taken from other hosts and 3 still queued. Different values are what make a swapped field visible. The opposite case matters too: without a callback, the optional gauges must stay empty, because the metrics text should not claim a transport that does not exist.

The stream limits are the part of the tap that protects agents from a slow page. By default a stream holds 256 events and eight streams may be open. I use a buffer of 2 and a single stream, which makes the arithmetic obvious. Five messages leave m0 and m1 in the buffer, and take returns 3. After that the stream must accept events again, so a sixth message arrives with nothing skipped. A second subscribe must return null until the first stream is closed, and the agent itself must still receive all six messages.

Content in an event is limited to 1024 bytes. Exactly 1024 bytes must pass uncut, and 1025 must be cut and flagged. With 1023 ASCII letters followed by a two-byte character, the cut has to fall at 1023, because the event text becomes JSON and half a character would be damaged there. I also compare what the agent received, since only the event may be shortened and never the message.

A console message is checked through the tap, which shows its performative and conversation id. For the sender I compare only the local part of the name through AID, because the name may or may not carry the platform's name. The same test covers refusals: writing to an unknown agent returns false, and starting an unknown class gives UnknownClass with an explanation and creates no agent.

In the threaded test, keeper is currently added without arguments and its behaviour is checked for the state "waiting-message". I give it two text arguments and also require that a behaviour waiting for a message has no due time. A second agent, a Ticker with a period of 60000, shows the other case. The clock still reads 0 when it blocks, so dueMillis must be 60000. The test waits for the Ticker's first step before asking, and the behaviours are read on the agent's worker, so the answer cannot catch that step halfway.

Health currently moves the clock by stallMillis + 1 in one go, which with the default of 5000 means 5001 and a 503. That would also pass if the limit were applied one millisecond too early. ApiOptions says a worker is stalled when a step runs for longer than the limit, so I advance by 5000 first and expect 200, then by 1 more and expect 503. The same moment is right for the worker figures: there are two workers, and at least one is busy since reading 0. I do not demand exactly one, because the free worker may briefly be busy with a round of its own.

At present the test sets stop to true and stops the platform straight away, so nothing shows that health recovers. I add a wait until /health answers 200 again, in the same yield loop that the test already uses while waiting for spinning. The spinner's behaviour must then be reported as "waiting-time". I leave its due time unchecked, since the clock moved in the middle of that step and the headers do not say which reading the wait counts from.

One alternative is to check all this through the HTTP answers of Api. That would tie these tests to JSON field names and metric texts, which are a separate concern, and a failure would not say whether the figure or its formatting was wrong. Reading the Inspector's structures directly keeps the cause clear. The one assumption I still have to confirm by running the tests is that metrics labels a started agent "running", which is the state name the Inspector header documents for agents.

@@ -1,15 +1,23 @@
 // The runtime's inspection seam through the console's Inspector: agents in
 // name order as they come and go, their counters, removal while others
 // run (queued and later mail fails back), the tap on watched agents only,
-// behaviours' state, and health naming a worker stuck in one step.
+// behaviours' state, and health naming a worker stuck in one step. Also
+// the figures behind the metrics (queues, lateness, transport, workers),
+// the bounds on message streams, and what the console sends or is refused.
 #include "admin/RuntimeInspector.h"
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "admin/Api.h"
 #include "admin/Json.h"
@@ -20,6 +28,17 @@
 namespace {
 
 using lang::acl::ACLMessage;
+
+// Hands the platform one message as if the agent `from` had sent it. On a platform driven by hand
+// it stays in the receiver's queue until the test runs the platform.
+void post(runtime::Platform& platform, const std::string& from, const std::string& to,
+          std::string content, int performative = ACLMessage::INFORM) {
+  auto m = std::make_unique<ACLMessage>(performative);
+  m->setSender(core::AID(from, false));
+  m->addReceiver(core::AID(to, false));
+  m->setContent(std::move(content));
+  platform.deliver(std::move(m));
+}
 
 // Sends `count` informs to `to` at setup; keeps what it receives.
 class Talker : public core::Agent {
@@ -124,12 +143,9 @@
 
   // Mail queued for it when it goes, and mail sent later, fails back.
   for (int i = 0; i < 2; ++i) {
-    auto m = std::make_unique<ACLMessage>(ACLMessage::INFORM);
-    m->setSender(core::AID("src", false));
-    m->addReceiver(core::AID("sink", false));
     // Delivered without running the platform, so both messages stay in sink's queue until the
     // removal.
-    mp.platform.deliver(std::move(m));
+    post(mp.platform, "src", "sink", fmt::format("queued{}", i));
   }
   EXPECT_EQ(inspector.agent("sink")->summary.queue, 2U);
   // Sink goes with two messages unread. The test uses no reference to the agent object after this,
@@ -140,10 +156,7 @@
   // Src is still there and takes mail from the console; this message lands in src.got beside the
   // failure notices and must not be counted as one.
   ASSERT_TRUE(inspector.sendMessage("src", {"inform", "x", ""}));
-  auto later = std::make_unique<ACLMessage>(ACLMessage::INFORM);
-  later->setSender(core::AID("src", false));
-  later->addReceiver(core::AID("sink", false));
-  mp.platform.deliver(std::move(later));
+  post(mp.platform, "src", "sink", "later");
   mp.runFor(1);
   int failures = 0;
   // Adds one for each notice that names the missing agent: two for the mail queued at removal and
@@ -151,6 +164,8 @@
   for (const auto& c : src.got) failures += c.find("no such agent: sink") != std::string::npos;
   EXPECT_EQ(failures, 3);
   EXPECT_EQ(inspector.platform().failed.at("no_such_agent"), 3U);
+  // The metrics count the same failures under the same label.
+  EXPECT_EQ(inspector.metrics().failedByReason.at("no_such_agent"), 3U);
   EXPECT_NE(std::find(src.got.begin(), src.got.end(), "x"), src.got.end()) << "from the console";
 }
 
@@ -163,11 +178,7 @@
   // receivers.
   const auto stream = inspector.tap().subscribe({"loud"});
   auto sendTo = [&](const char* from, const char* to) {
-    auto m = std::make_unique<ACLMessage>(ACLMessage::REQUEST);
-    m->setSender(core::AID(from, false));
-    m->addReceiver(core::AID(to, false));
-    m->setContent(std::string(from) + ">" + to);
-    mp.platform.deliver(std::move(m));
+    post(mp.platform, from, to, std::string(from) + ">" + to, ACLMessage::REQUEST);
   };
   // Neither end is watched, so this message must leave no event.
   sendTo("quiet", "quiet");
@@ -202,6 +213,188 @@
   EXPECT_EQ(got.size(), 1U);
 }
 
+TEST_F(RuntimeInspectorTest, CutsLongContentInEventsOnly) {
+  auto& loud = mp.add<Talker>("loud");
+  mp.platform.startAgents();
+  mp.runFor(1);
+  const auto stream = inspector.tap().subscribe({"loud"});
+  const std::string fits(MessageEvent::kMaxContent, 'a');
+  const std::string tooLong = fits + "b";
+  // The last character takes two bytes and straddles the bound, so all of it must go.
+  const std::string shorter(MessageEvent::kMaxContent - 1, 'a');
+  const std::string straddling = shorter + "\xC3\xA9";
+  for (const auto& content : {fits, tooLong, straddling}) {
+    post(mp.platform, "loud", "loud", content);
+  }
+  mp.runFor(1);
+  std::vector<MessageEvent> events;
+  EXPECT_EQ(stream->take(events), 0U);
+  ASSERT_EQ(events.size(), 3U);
+  EXPECT_EQ(events[0].content, fits);
+  EXPECT_FALSE(events[0].truncated);
+  EXPECT_EQ(events[1].content, fits);
+  EXPECT_TRUE(events[1].truncated);
+  EXPECT_EQ(events[2].content, shorter);
+  EXPECT_TRUE(events[2].truncated);
+  // The agent gets its messages whole.
+  EXPECT_EQ(loud.got, (std::vector<std::string>{fits, tooLong, straddling}));
+}
+
+TEST_F(RuntimeInspectorTest, SendsForTheConsoleAndRefusesTheUnknown) {
+  auto& a = mp.add<Talker>("a");
+  mp.platform.startAgents();
+  mp.runFor(1);
+  const auto stream = inspector.tap().subscribe({"a"});
+  ASSERT_TRUE(inspector.sendMessage("a", {"query-ref", "what", "c-1"}));
+  mp.runFor(1);
+  EXPECT_EQ(a.got, std::vector<std::string>{"what"});
+  std::vector<MessageEvent> events;
+  stream->take(events);
+  ASSERT_EQ(events.size(), 1U);
+  // Only the local part of the sender's name matters here.
+  EXPECT_EQ(core::AID(events[0].sender, true).getLocalName(), "console");
+  EXPECT_EQ(events[0].performative, "query-ref");
+  EXPECT_EQ(events[0].conversationId, "c-1");
+
+  EXPECT_FALSE(inspector.sendMessage("nobody", {"inform", "x", ""}));
+  const StartResult refused = inspector.startAgent("new", "no.such.Class", {});
+  EXPECT_EQ(refused.outcome, StartOutcome::UnknownClass);
+  EXPECT_FALSE(refused.message.empty());
+  EXPECT_FALSE(inspector.agent("new"));
+}
+
+TEST_F(RuntimeInspectorTest, MetricsFollowTheQueues) {
+  mp.add<Talker>("a");
+  mp.add<Talker>("b");
+  mp.platform.startAgents();
+  mp.runFor(1);
+  // Queues of different lengths, so that the sum and the maximum cannot be mistaken for each other.
+  for (int i = 0; i < 3; ++i) post(mp.platform, "b", "a", fmt::format("m{}", i));
+  post(mp.platform, "a", "b", "m");
+  MetricsSnapshot m = inspector.metrics();
+  EXPECT_EQ(m.mailboxSum, 4U);
+  EXPECT_EQ(m.mailboxMax, 3U);
+  mp.runFor(1);
+  m = inspector.metrics();
+  EXPECT_EQ(m.mailboxSum, 0U);
+  EXPECT_EQ(m.mailboxMax, 0U);
+  EXPECT_EQ(m.delivered, 4U);
+  EXPECT_EQ(m.agentsByState.at("running"), 2U);
+  EXPECT_FALSE(m.transport) << "there is none to report";
+
+  const PlatformInfo info = inspector.platform();
+  EXPECT_EQ(info.name, "test");
+  EXPECT_EQ(info.threads, 2U);
+  EXPECT_EQ(info.agents, 2U);
+  EXPECT_EQ(info.delivered, 4U);
+  EXPECT_FALSE(info.transport);
+}
+
+// Runs one step every `periodMillis`, counting the steps.
+class Ticker : public core::Agent {
+ public:
+  explicit Ticker(std::int64_t periodMillis) : periodMillis_(periodMillis) {}
+  void setup() override { addBehaviour(std::make_unique<Tick>(*this)); }
+  // Atomic, since the threaded test waits for the first step.
+  std::atomic<std::uint64_t> steps{0};
+  std::int64_t lastMillis = 0;  // clock reading of the last step
+
+ private:
+  class Tick : public core::behaviours::CyclicBehaviour {
+   public:
+    explicit Tick(Ticker& owner) : owner_(owner) {}
+    void action() override {
+      owner_.lastMillis = owner_.currentTimeMillis();
+      ++owner_.steps;
+      block(owner_.periodMillis_);
+    }
+    std::string getBehaviourName() const override { return "tick"; }
+
+   private:
+    Ticker& owner_;
+  };
+  const std::int64_t periodMillis_;
+};
+
+TEST_F(RuntimeInspectorTest, MetricsCountLateSteps) {
+  auto& ticker = mp.add<Ticker>("ticker", 10);
+  mp.platform.startAgents();
+  mp.runFor(35);
+  ASSERT_GE(ticker.steps.load(), 3U);
+  const MetricsSnapshot onTime = inspector.metrics();
+  EXPECT_EQ(onTime.behaviourRuns, ticker.steps.load());
+  ASSERT_GT(onTime.latenessMillis.size(), 8U);
+  // The first step followed no timed wait, so it was neither on time nor late.
+  EXPECT_EQ(onTime.latenessMillis[0], ticker.steps.load() - 1);
+  EXPECT_EQ(onTime.latenessSumMillis, 0U);
+
+  // Jumps past the due time by 7 ms, so the next step starts that late.
+  mp.clock->set(ticker.lastMillis + 10 + 7);
+  mp.platform.runDue();
+  const MetricsSnapshot late = inspector.metrics();
+  EXPECT_EQ(late.behaviourRuns, onTime.behaviourRuns + 1);
+  EXPECT_EQ(late.latenessMillis[0], onTime.latenessMillis[0]);
+  EXPECT_EQ(late.latenessMillis[7], 1U);
+  EXPECT_EQ(late.latenessSumMillis, 7U);
+}
+
+TEST(RuntimeInspectorWithOptions, PassesOnTheTransportsFigures) {
+  using Counts = std::map<std::string, std::uint64_t>;
+  testing::ManualPlatform mp;
+  RuntimeInspectorOptions options;
+  options.transport = [] {
+    TransportFigures f;
+    f.sentRemote = 7;
+    f.sentByStatus = {{"200", 5}, {"failed", 2}};
+    f.receivedByStatus = {{"200", 4}};
+    f.gauges.queuedMessages = 3;
+    return f;
+  };
+  RuntimeInspector inspector(mp.platform, options);
+  const PlatformInfo info = inspector.platform();
+  EXPECT_EQ(info.sentRemote, 7U);
+  ASSERT_TRUE(info.transport);
+  EXPECT_EQ(info.transport->queuedMessages, 3U);
+  const MetricsSnapshot m = inspector.metrics();
+  EXPECT_EQ(m.httpSentByStatus, (Counts{{"200", 5}, {"failed", 2}}));
+  EXPECT_EQ(m.httpReceivedByStatus, (Counts{{"200", 4}}));
+  ASSERT_TRUE(m.transport);
+  EXPECT_EQ(m.transport->queuedMessages, 3U);
+}
+
+TEST(RuntimeInspectorWithOptions, BoundsStreamsAndTheirBuffers) {
+  testing::ManualPlatform mp;
+  RuntimeInspectorOptions options;
+  options.streamBuffer = 2;
+  options.maxStreams = 1;
+  RuntimeInspector inspector(mp.platform, options);
+  auto& a = mp.add<Talker>("a");
+  mp.platform.startAgents();
+  mp.runFor(1);
+  const auto stream = inspector.tap().subscribe({"a"});
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(inspector.tap().subscribe({}), nullptr) << "one is open already";
+
+  for (int i = 0; i < 5; ++i) post(mp.platform, "a", "a", fmt::format("m{}", i));
+  std::vector<MessageEvent> events;
+  EXPECT_EQ(stream->take(events), 3U);
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(events[0].content, "m0");
+  EXPECT_EQ(events[1].content, "m1");
+  // Taking the events makes room again, and what was skipped is reported once.
+  post(mp.platform, "a", "a", "m5");
+  events.clear();
+  EXPECT_EQ(stream->take(events), 0U);
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].content, "m5");
+  // A full stream costs the agent nothing.
+  mp.runFor(1);
+  EXPECT_EQ(a.got.size(), 6U);
+
+  inspector.tap().unsubscribe(stream);
+  EXPECT_NE(inspector.tap().subscribe({}), nullptr);
+}
+
 // A behaviour that spins until told to stop: its worker makes no progress.
 class Spinner : public core::Agent {
  public:
@@ -243,26 +436,49 @@
   Api api(inspector);
   std::atomic<bool> stop{false};
   std::atomic<bool> spinning{false};
-  platform.addAgent("keeper", std::make_unique<Talker>());
+  platform.addAgent("keeper", std::make_unique<Talker>(),
+                    std::make_shared<core::Arguments>(
+                        core::Arguments{std::string("x"), std::string("y")}));
+  // Its second step is due long after the readings this test moves the clock to.
+  auto& sleeper =
+      static_cast<Ticker&>(platform.addAgent("sleeper", std::make_unique<Ticker>(60000)));
   platform.start();
   platform.startAgents();
-  while (platform.startedAgents() < 1) std::this_thread::yield();
-  // Setup runs on a worker here, so the test first waits until one agent has started; asking
-  // earlier could find the behaviour not yet added.
+  while (platform.startedAgents() < 2 || sleeper.steps < 1) std::this_thread::yield();
+  // Setup runs on a worker here, so the test first waits until both agents have started; asking
+  // earlier could find a behaviour not yet added.
   const auto keeper = inspector.agent("keeper");
   ASSERT_TRUE(keeper);
   ASSERT_EQ(keeper->behaviours.size(), 1U);
   EXPECT_EQ(keeper->behaviours[0].kind, "keep");
   // Keep blocks without a timeout, so what it waits for is a message, not a time.
   EXPECT_EQ(keeper->behaviours[0].state, "waiting-message");
+  EXPECT_FALSE(keeper->behaviours[0].dueMillis);
+  EXPECT_EQ(keeper->args, (std::vector<std::string>{"x", "y"}));
+  // A timed wait names the clock reading it ends at; the clock still stands at 0.
+  const auto timed = inspector.agent("sleeper");
+  ASSERT_TRUE(timed);
+  ASSERT_EQ(timed->behaviours.size(), 1U);
+  EXPECT_EQ(timed->behaviours[0].kind, "tick");
+  EXPECT_EQ(timed->behaviours[0].state, "waiting-time");
+  ASSERT_TRUE(timed->behaviours[0].dueMillis);
+  EXPECT_EQ(*timed->behaviours[0].dueMillis, 60000);
 
   // A healthy answer first, so the 503 below is known to come from the stuck worker.
   EXPECT_EQ(api.handle({"GET", "/health", ""}).status, 200U);
   platform.addAgent("spinner", std::make_unique<Spinner>(stop, spinning));
   while (!spinning) std::this_thread::yield();
-  // Stalls are measured on the platform's clock, so moving it one millisecond past the limit is
-  // enough and the test needs no real waiting.
-  clock->advance(api.options().stallMillis + 1);
+  // Stalls are measured on the platform's clock, so the test needs no real waiting. A step that has
+  // run for just the limit is not stalled yet; one millisecond more is enough.
+  clock->advance(api.options().stallMillis);
+  EXPECT_EQ(api.handle({"GET", "/health", ""}).status, 200U);
+  clock->advance(1);
+  const auto workers = inspector.workers();
+  EXPECT_EQ(workers.size(), 2U);
+  // The stuck step began before the clock first moved.
+  EXPECT_TRUE(std::any_of(workers.begin(), workers.end(), [](const WorkerProgress& w) {
+    return w.busy && w.busySinceMillis == 0;
+  }));
   const Response stalled = api.handle({"GET", "/health", ""});
   EXPECT_EQ(stalled.status, 503U);
   EXPECT_NE(stalled.body.find("has run one step for"), std::string::npos) << stalled.body;
@@ -272,6 +488,12 @@
   // Released before the platform is stopped, since the worker cannot leave its step while the flag
   // is false.
   stop = true;
+  // Health recovers once the step has ended, without the clock moving.
+  while (api.handle({"GET", "/health", ""}).status != 200U) std::this_thread::yield();
+  const auto released = inspector.agent("spinner");
+  ASSERT_TRUE(released);
+  ASSERT_EQ(released->behaviours.size(), 1U);
+  EXPECT_EQ(released->behaviours[0].state, "waiting-time");
   platform.stop();
 }
 
